The settings rows are hard to use without a mouse. The check boxes and radio buttons have no name for a screen reader, because their text is in a separate label. When assistive technology toggles one of them, the mark changes but nothing is stored or reported.

Give these controls the name of their label and make such a toggle act like a click. Underline the label of a check box or radio row reached by keyboard. Announce cards under their title and captioned controls under their caption, and read a button's tip as plain text. Mouse use must keep working as it does.

The rows are built from a bare `QCheckBox` or `QRadioButton` beside a `QLabel` that holds the translated text. This gives word wrap and the page's label styling, but the button itself has no text. Qt takes the accessible name of a button from its text or from `accessibleName`, and both are empty here. A screen reader can therefore say that there is a check box and whether it is ticked, but not which option it stands for.

The more serious problem is in the signal handling. Both constructors connect only `clicked`. A mouse click or the space bar emits it, but Qt's accessibility interface performs its toggle action on a checkable button by calling `toggle()`, which emits `toggled` and never `clicked`. The mark moves, and no handler runs.

Take an option that is stored as false and shown as false. A screen reader toggles the box: `isChecked()` becomes true, `m_checked` stays false, and `change` is never called. The user hears "checked" although the option is still off. If the user then presses space, the box goes from true to false, `clicked(false)` arrives, and `change(false)` asks for the value that is already stored. With the new handling, the same toggle leaves `isChecked()` true against a shown value of false, so the box is put back to false and `change(true)` runs, exactly as after a click.

A radio row behaves the same way. With value "a" in group "b", a toggle marks the button today and `choose` is not called, so the caller never learns of it and two rows can look selected. Under the new lines the button goes back to unmarked and `choose` runs, which hands "a" to the caller's callback. The caller then rebuilds the group, as it does after a click.

The obvious repair is to connect `toggled` instead of `clicked`, but I reject it. During a click, `toggled` is emitted from the middle of Qt's own state change, and `QCheckBox` touches itself again afterwards. A callback may rebuild the tab and delete the row, so running it at that point could leave Qt working on a deleted button. `clicked` comes at the end of the click, where Qt expects that the button may be gone.

So I keep `clicked` as the direct path and add a queued connection to `toggled`. When the queued call runs, it compares `isChecked()` with the value that the row should show. After an ordinary click the direct handler has already put the mark back, so the two are equal and nothing happens twice. After a bare `toggle()` they differ, and that difference is the user's request. Two toggles before the event loop runs cancel each other out, which is also what the user would expect.

Both rows need this same logic, so it belongs in one helper, `reportUserToggles`, which takes the shown value and the report as functions. Putting the mark back by code has to stay silent, otherwise it would queue another call. `showChecked` does that with a `QSignalBlocker`, and the listener on `m_checked` can use it as well.

Sharing the helper also removes a lifetime hazard. In both present handlers the `QSignalBlocker` lives until the end of the lambda, so it is still in scope while `change` or `choose` runs. The radio's comment says that the callback may delete the row, and in that case the blocker's destructor would call `blockSignals` on a deleted button. In the new code the blocker ends inside `showChecked`, before the report, and the report is the last thing the handler does.

For the names, `QLabel::setBuddy` looks tempting because Qt derives a control's name from the label that points at it. However, a label with a buddy treats an ampersand in plain text as a mnemonic marker, so a translation such as "Audio & video" would lose a visible character. Setting the accessible name from the label's text leaves the drawing alone. `attachLabel` does this for both kinds of row.

A keyboard user also needs to see where the focus is. The button carries no text, and many styles draw the focus frame around a button's text, so there is probably little to see today; the page's style sheet has no focus rule either. I underline the row's label through a property and one new rule in `settingsStyleSheet`. The rule needs no colour, so the numbered placeholders keep their meaning. Because selectors are matched when a label is polished, the label has to be polished again whenever the property changes. An underline does not alter the text's width, so no row reflows.

The mark should appear only when the focus comes by Tab, Backtab or a shortcut; clicking a box with the mouse should look as it does now. Returning to the window or closing a popup gives a focus reason of its own, so the filter remembers how the focus first arrived and restores the underline only if that was by keyboard. The filter is a child of the button and holds the label through a `QPointer`, so either may be destroyed first.

Names alone do not tell a user which card a row belongs to. A card is a `QFrame`, which Qt exposes as a mere border, so I install an accessibility factory that answers with the grouping role for widgets carrying a property. A factory that matched on the class name would fail, because these controls have no meta-object of their own and report the name of their Qt base class. Installing the same factory function again has no effect, so each group can simply do it when it is built.

`SubLabeledWidget` takes any child, so it needs two cases. A child that takes the focus itself, such as a line edit, gets the caption as its name, without the ": " that is only for the eye. Any other child is probably a container, as the row for the one-time password length appears to be, so the whole row becomes a group named by the caption. A name that the caller has already given a child is kept, and the row is then named as a group too. A null child still gets nothing. For `Button`, Qt reads the tooltip when there is no description, and the tooltip is HTML-escaped: "Stop & restart" would be read as "Stop &amp; restart". The plain translation becomes the description, and the tooltip stays as it is.

Tests should call `toggle()` on a check box, process events, and expect one write and the read-back value. They should also call `click()` and expect still only one write after the queued call has run. For a radio row, a toggle should report its value once and leave the mark where the group value puts it. Further checks are the accessible names, the grouping role of a card, and `settingsFocused` after a focus event with the Tab reason compared with one with the mouse reason. A callback that deletes its own row would pin the lifetime order.

@@ -1,9 +1,13 @@
 // The controls the settings tabs are built from: the option check box, the card, the radio row,
 // the buttons, the indented rows and the lock bar.
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -47,6 +51,118 @@
     QColor color = theme::toColor(argb);
     color.setAlphaF(color.alphaF() * alpha);
     return QStringLiteral("rgba(%1,%2,%3,%4)").arg(color.red()).arg(color.green()).arg(color.blue()).arg(color.alpha());
+}
+
+// Sets the mark without emitting toggled. setChecked emits it for changes made by code too, and
+// such a change must not be taken for the user's.
+void showChecked(QAbstractButton* button, bool checked) {
+    const QSignalBlocker blocker(button);
+    button->setChecked(checked);
+}
+
+// Connects a check box or radio button whose mark follows a value kept elsewhere. When the user
+// changes the mark, it is put back to what shown answers and the wanted state goes to report.
+//
+// A click of the mouse or the space bar emits clicked. A screen reader calls toggle() instead,
+// which emits only toggled, so both signals are needed.
+void reportUserToggles(QAbstractButton* button, std::function<bool()> shown, std::function<void(bool)> report) {
+    const auto take = [button, shown, report = std::move(report)](bool value) {
+        // Qt has flipped the mark before it emits the signal, so the old state is put back.
+        showChecked(button, shown());
+        // Comes last, as report may delete the button.
+        report(value);
+    };
+    QObject::connect(button, &QAbstractButton::clicked, button, take);
+    // Queued, because toggled is also emitted in the middle of each click, where Qt still needs
+    // the button afterwards. By the time this runs a click has been dealt with and its mark put
+    // back, so a mark that still differs comes from a toggle without a click.
+    QObject::connect(
+        button, &QAbstractButton::toggled, button,
+        [button, shown, take] {
+            const bool value = button->isChecked();
+            if (value != shown()) {
+                take(value);
+            }
+        },
+        Qt::QueuedConnection);
+}
+
+// Underlines the label of a check box or radio row while its button has the focus, when the focus
+// came by keyboard. The button owns the mark.
+class KeyboardFocusMark : public QObject {
+  public:
+    KeyboardFocusMark(QAbstractButton* button, QLabel* label) : QObject(button), m_label(label) {
+        button->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            // Coming back to the window or from a popup says nothing about how the button was
+            // reached, so the earlier answer stands.
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+                m_byKeyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                               reason == Qt::ShortcutFocusReason;
+            }
+            setMarked(m_byKeyboard);
+        } else if (event->type() == QEvent::FocusOut) {
+            setMarked(false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void setMarked(bool marked) {
+        QLabel* label = m_label.data();
+        if (label == nullptr || label->property("settingsFocused").toBool() == marked) {
+            return;
+        }
+        label->setProperty("settingsFocused", marked);
+        // The rule in settingsStyleSheet is matched again only when the label is repolished.
+        label->style()->unpolish(label);
+        label->style()->polish(label);
+    }
+
+    QPointer<QLabel> m_label;
+    bool m_byKeyboard = false;
+};
+
+// Ties a button without a text of its own to the label beside it: a screen reader reads the label's
+// text as the button's name, and the label shows the keyboard focus. The label is not given the
+// button as its buddy, since it would then take an ampersand in its text for a mnemonic.
+void attachLabel(QAbstractButton* button, QLabel* label) {
+    button->setAccessibleName(label->text());
+    new KeyboardFocusMark(button, label);
+}
+
+// Answers Qt's question for the accessibility interface of an object: the role of a group for the
+// widgets that announceAsGroup has marked, nothing for others, which keep Qt's own interface. The
+// class name is no help, as the controls here have no meta-object and go by that of their base.
+QAccessibleInterface* settingsGroupInterface(const QString& /*className*/, QObject* object) {
+    if (!object->isWidgetType() || !object->property("settingsGroup").toBool()) {
+        return nullptr;
+    }
+    return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Grouping);
+}
+
+// Lets a screen reader say name when the focus moves to a control inside widget.
+void announceAsGroup(QWidget* widget, const QString& name) {
+    // Qt ignores a factory that is installed already.
+    QAccessible::installFactory(settingsGroupInterface);
+    widget->setProperty("settingsGroup", true);
+    widget->setAccessibleName(name);
+}
+
+// Gives the caption of a row to its child when that is a control which takes the focus itself. Any
+// other child is taken for a container of controls, and then the whole row is the group. A name
+// that the caller has given the child is kept.
+void announceCaption(QWidget* row, QWidget* child, const QString& caption) {
+    if (child->focusPolicy() != Qt::NoFocus && child->accessibleName().isEmpty()) {
+        child->setAccessibleName(caption);
+    } else {
+        announceAsGroup(row, caption);
+    }
 }
 
 // The button is returned without a parent, so the caller must put it in a widget's layout, which
@@ -80,6 +196,7 @@
                "QLabel[settingsFontSize=\"15\"] { font-size: 15px; }\n"
                "QLabel[settingsFontSize=\"20\"] { font-size: 20px; }\n"
                "QLabel[settingsDisabled=\"true\"] { color: %1; }\n"
+               "QLabel[settingsFocused=\"true\"] { text-decoration: underline; }\n"
                "QFrame[settingsCard=\"true\"] { background: %2; border-radius: 8px; }\n"
                "QLabel#settingsHeader { font-size: 20px; font-weight: 400; color: %3; }\n"
                "QFrame#settingsDivider { background: %4; }\n"
@@ -117,23 +234,15 @@
     m_box->setEnabled(active());
     m_label = sizedLabel(context.translate(label), 15, m_options.enabled);
     m_label->setObjectName(QStringLiteral("optionCheckBoxLabel"));
+    attachLabel(m_box, m_label);
     layout->addWidget(m_box);
     layout->addWidget(m_label, 1);
 
-    m_checked.bind(this, [this](bool value) {
-        // setChecked emits toggled for changes made by code too; the blocker keeps those from
-        // looking like the user's.
-        const QSignalBlocker blocker(m_box);
-        m_box->setChecked(value);
-    });
-    connect(m_box, &QCheckBox::clicked, this, [this](bool value) {
-        // The box shows the stored state until the write has been read back.
-        const QSignalBlocker blocker(m_box);
-        // Qt has flipped the box before clicked is emitted, so the old state is put back. If the
-        // write then fails, the box already shows the right thing and nothing has to be undone.
-        m_box->setChecked(m_checked.value());
-        change(value);
-    });
+    m_checked.bind(this, [this](bool value) { showChecked(m_box, value); });
+    // The box shows the stored state until the write has been read back. If the write fails, the
+    // box already shows the right thing and nothing has to be undone.
+    reportUserToggles(
+        m_box, [this] { return m_checked.value(); }, [this](bool value) { change(value); });
 }
 
 // Both ways in, the box and the label, depend on this, and change() checks it once more. A fixed
@@ -213,6 +322,9 @@
 
 Card::Card(common::ShellContext& context, const QString& title, const std::vector<QWidget*>& children, QWidget* parent)
     : QFrame(parent), m_title(title) {
+    // The rows of a card make sense only under its title, above all radio rows, whose labels are
+    // the answers to it.
+    announceAsGroup(this, context.translate(title));
     setObjectName(QStringLiteral("settingsCard:") + title);
     setMaximumWidth(kMaxWidth);
     setProperty("settingsCard", true);
@@ -253,22 +365,21 @@
     // Qt excludes only among buttons with the same parent, and each of these sits alone in its
     // Radio. The mark comes from comparing value with groupValue instead.
     m_button->setAutoExclusive(false);
-    m_button->setChecked(value == groupValue);
+    const bool selected = value == groupValue;
+    m_button->setChecked(selected);
     // Without a callback the row is shown for reading only: the button is disabled and the text
     // greyed.
     m_button->setEnabled(static_cast<bool>(m_onChanged));
     QLabel* text = sizedLabel(context.translate(label), 15, static_cast<bool>(m_onChanged));
     layout->addWidget(m_button);
     layout->addWidget(text, 1);
-    connect(m_button, &QRadioButton::clicked, this, [this, groupValue] {
-        // The group's value decides the selection; the caller rebuilds after a change.
-        const QSignalBlocker blocker(m_button);
-        m_button->setChecked(m_value == groupValue);
-        // Comes last, as the callback may rebuild the group and delete this row. With value "a" in
-        // group "b", a click leaves the button unmarked and reports "a"; the row built next with
-        // group "a" carries the mark.
-        choose();
-    });
+    attachLabel(m_button, text);
+    // The group's value decides the selection; the caller rebuilds after a change, which may delete
+    // this row. With value "a" in group "b", a click leaves the button unmarked and reports "a"; the
+    // row built next with group "a" carries the mark. The wanted state does not matter: choosing
+    // the marked row reports its value too.
+    reportUserToggles(
+        m_button, [selected] { return selected; }, [this](bool) { choose(); });
 }
 
 void Radio::mouseReleaseEvent(QMouseEvent* event) {
@@ -300,7 +411,10 @@
             QStringLiteral("QPushButton { background: %1; }").arg(options.background->name(QColor::HexArgb)));
     }
     if (options.tip) {
-        m_button->setToolTip(context.translate(*options.tip).toHtmlEscaped());
+        const QString tip = context.translate(*options.tip);
+        m_button->setToolTip(tip.toHtmlEscaped());
+        // Without a description a screen reader is given the tooltip, escapes included.
+        m_button->setAccessibleDescription(tip);
     }
     layout->addWidget(m_button);
     layout->addStretch(1);
@@ -312,11 +426,14 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(kSubIndent, 0, 0, 0);
     layout->setSpacing(10);
-    m_label = sizedLabel(context.translate(label) + QStringLiteral(": "), 15, enabled);
+    const QString caption = context.translate(label);
+    m_label = sizedLabel(caption + QStringLiteral(": "), 15, enabled);
     // The caption must stay on one line beside its child, which takes the remaining width.
     m_label->setWordWrap(false);
     layout->addWidget(m_label);
     if (child != nullptr) {
+        // Without the colon, which is there for the eye only.
+        announceCaption(this, child, caption);
         layout->addWidget(child, 1);
     }
 }
